On a keyboard the throttle, the steering and the rider's mass shifts run to the end of their range while a key is held. Only the moment of release gives anything less, so a rider cannot hold a moderate throttle, a shallow turn or a slight lean. Let the rider hold LeftShift to get half the range on the throttle, the steering and both mass shifts. Braking must keep its full strength, and key 2 must still give full throttle with LeftShift held. Without LeftShift, the controls should respond as they do today.

Everything Update writes for throttle, steering and lean is driven towards an extreme. hub.Vertical takes the "Vertical" axis divided by 1.112, hub.Horizontal takes the "Horizontal" axis as it is, and the two mass shifts go through rampShift, which adds or subtracts 0.1 per frame until it meets 1 or -1. The axes are smoothed by the input kit, but a held key still carries them to full deflection. rampShift is stricter still, because letting go of both keys returns exactly 0.

So a keyboard rider has no steady value between nothing and everything. Tapping a key only produces a sawtooth. A modifier key fits this better than slower ramps, because a slower ramp would still end at the same extreme and would also change how the controls feel to someone who wants them as they are.

I pick LeftShift. It sits next to the left-hand keys A, D, Q, E, F and V, and it mirrors RightShift, which already belongs to the full restart. I avoid LeftControl because a window system or browser may claim combinations such as Ctrl with W. Whether another component already reads LeftShift still has to be checked, although this handler does not use it in the lines I touch.

The factor is computed once per Update as share: 0.5 with the key held and 1.0 otherwise. Steering is multiplied by it. I prefer scaling to capping at 0.5, because an axis can also be overridden by the input back end with an in-between value. An override of 0.4 becomes 0.2 under scaling, whereas a cap would leave it at 0.4 and the modifier would seem dead. Scaling also keeps an exact 0 at 0, which matters because the control hub treats only an exact 0 as no input.

Throttle and brake share one field, so the sign decides. With W fully held, hub.Vertical is 1 / 1.112, about 0.8993, today. With LeftShift it becomes about 0.4496, well below the 0.9 full-throttle threshold. A negative axis keeps its existing path, so full braking still comes out at about -1 whether or not LeftShift is held; halving the brakes under a key meant for finer control would be a nasty surprise. Key 2 skips that block and sets hub.Vertical to 1.0 afterwards, so it overrides the modifier without any special case.

For the mass shifts I pass share into rampShift and scale both the ends and the step. Scaling only the ends would reach the half position in half the time, while the scaled steering axis takes as long as before, and the two would feel different. With F held from 0, today's values run 0.1, 0.2, 0.3 and reach 1 on about the tenth frame. With LeftShift held as well they run 0.05, 0.1, 0.15 and reach 0.5 on that same frame. The ramp remains per frame, so its dependence on frame rate is unchanged.

Pressing LeftShift in the middle of a lean needs some care. If hub.VerticalMassShift is 1.0 and F stays down, the next call yields 0.5 at once. If the rider swaps F for V in that same frame, checking only the lower end would leave 0.95 and let the value stay outside the half range for several frames. I therefore clamp to both ends in each branch with std::clamp, which needs the algorithm header. Releasing LeftShift with F still held lets the value climb from 0.5 by 0.1 per frame again. The jump on pressing is acceptable, since releasing the lean keys already snaps to 0.

With share at 1.0 the multiplications change nothing and the step is still 0.1f. The two clamps run in the same order as the old checks, so holding both keys at 1.0 still gives 0.9. The second bound in each branch could only matter for a stored value outside -1 to 1, and the hub's fields are defined within that range.

A test should hold W, D and F long enough to settle, then compare the hub with and without LeftShift: about 0.8993, 1 and 1 against about 0.4496, 0.5 and 0.5. It should also pin full braking with LeftShift down, key 2 giving 1.0 with LeftShift down, and a mass shift dropping from 1.0 to 0.5 on the frame LeftShift goes down. A last case with no keys held should expect exact zeros under LeftShift.

@@ -2,6 +2,8 @@
 
 #include "bike/controlHub.h"
 #include "platform/input/input.h"
+
+#include <algorithm>
 
 using platform::Input;
 using platform::KeyCode;
@@ -20,17 +22,22 @@
 
 namespace {
 
+// A held key drives its control to the end of the range, so the keys alone cannot hold a
+// moderate throttle or a slight lean. While the gentle key is held, the throttle, the
+// steering and both mass shifts cover only this share of their range. The front brake
+// and the full-throttle key are not affected.
+constexpr KeyCode gentleKey = KeyCode::LeftShift;
+constexpr float gentleShare = 0.5f;
+
 // A per-frame ramp: the step is per frame, not per second, so it runs faster at
 // higher frame rates. Neither key held snaps straight back to exactly 0.
-float rampShift(float value, bool up, bool down) {
-    if (up) {
-        value += 0.1f;
-        if (value > 1.0f) value = 1.0f;
-    }
-    if (down) {
-        value -= 0.1f;
-        if (value < -1.0f) value = -1.0f;
-    }
+// `share` (1 for the full range) scales the step along with the ends, so the way from 0
+// to the end takes equally long with the gentle key. A value left outside a range that
+// has just shrunk is brought to its end at once.
+float rampShift(float value, bool up, bool down, float share) {
+    const float step = 0.1f * share;
+    if (up) value = std::clamp(value + step, -share, share);
+    if (down) value = std::clamp(value - step, -share, share);
     if (!up && !down) value = 0.0f;
     return value;
 }
@@ -44,18 +51,26 @@
     }
 
     controlHub& hub = *outsideControls;
+    const float share = Input::GetKey(gentleKey) ? gentleShare : 1.0f;
+
     // The axis alone stays just under the 0.9 full-throttle threshold (1 / 1.112 =
     // 0.8993); braking passes through at full size. Key 2 is the full-throttle key.
     if (!Input::GetKey(KeyCode::Alpha2)) {
         hub.Vertical = Input::GetAxis("Vertical") / 1.112f;
-        if (Input::GetAxis("Vertical") < 0.0f) hub.Vertical *= 1.112f;
+        if (Input::GetAxis("Vertical") < 0.0f) {
+            hub.Vertical *= 1.112f;
+        } else {
+            hub.Vertical *= share; // throttle only: the brake keeps its full strength
+        }
     }
-    hub.Horizontal = Input::GetAxis("Horizontal");
+    // Scaled, not capped: an axis value between 0 and the end is softened too, and 0 stays 0.
+    hub.Horizontal = Input::GetAxis("Horizontal") * share;
     if (Input::GetKey(KeyCode::Alpha2)) hub.Vertical = 1.0f;
 
-    hub.VerticalMassShift = rampShift(hub.VerticalMassShift, Input::GetKey(KeyCode::F), Input::GetKey(KeyCode::V));
+    hub.VerticalMassShift =
+        rampShift(hub.VerticalMassShift, Input::GetKey(KeyCode::F), Input::GetKey(KeyCode::V), share);
     hub.HorizontalMassShift =
-        rampShift(hub.HorizontalMassShift, Input::GetKey(KeyCode::E), Input::GetKey(KeyCode::Q));
+        rampShift(hub.HorizontalMassShift, Input::GetKey(KeyCode::E), Input::GetKey(KeyCode::Q), share);
 
     if (Input::GetKeyDown(KeyCode::Z)) hub.ESPMode = !hub.ESPMode;
     hub.rearBrakeOn = Input::GetKey(KeyCode::X);
